Pixel counts read from BMP and JPEG headers can be nonsense. A BMP with the old 12-byte info header has its 16-bit sides read as 32-bit ones. A BMP info header or JPEG frame segment whose stated size is too small for its fields still yields a number. Return the true count for the 12-byte form and none for the undersized headers, because memory estimates and file checks rely on it.

The count is a hint that callers act on. The file probe rejects a file whose count is beyond any decode, and the photo source keeps the count for its slot. A missing count is an ordinary answer for them, but a wrong one is not recognisable as wrong. Two header readers can produce such a number, because neither compares the size a header states with the fields it is about to read.

The BMP branch always takes the width from `le32(18)` and the height from `le32(22)`. That is right for info headers with 32-bit sides, but the 12-byte core header stores the width as 16 bits at 18 and the height as 16 bits at 20, followed by planes and bit depth. For a 640 by 480, 24-bit file of that form, the bytes from 18 are 80 02 E0 01 01 00 18 00. The present lines read them as 31457920 by 1572865, a product of about 49 trillion, so the probe probably refuses a valid small picture.

The header's own size is at offset 14, so I read it first and let it decide. A size of 12 takes the two 16-bit sides and passes them to `product`, which gives 307200 for the example. The longer forms need at least 16 bytes for the size, two 32-bit sides and two 16-bit fields, so any other size below 16 returns none. Returning none for the 12-byte form too would be simpler, but its size is perfectly readable and the hint would be lost for no reason. I don't limit the check to 40 bytes and up, because shorter headers with 32-bit sides exist. `le32` is signed, so a size with its top bit set compares as negative and is also refused, which suits a damaged header.

In the JPEG walk, a start-of-frame marker leads straight to five bytes being read into `v`, whatever `len` says as long as it is at least 2. A frame header needs 8 bytes: 2 for the length, 1 for the precision, 2 each for height and width, and 1 for the component count. If the length is 2 and a table segment starting FF DB 00 43 00 follows, those five bytes land in `v`. The sides should then come out as 56064 by 17152, taken from a different segment. Checking `len < 8` before the read returns none instead. I don't compare the length with the component count, since the sides are complete without it and a stricter rule belongs to the decoder.

Headers of 16 bytes or more keep the 32-bit reading, including the handling of negative values. The new reads stay below the offsets that `le32(22)` already touches, so they need no more data than before. Tests should pin down the 12-byte BMP at 307200, an info size of 13 giving none, a 40-byte header with its usual count, and JPEG frame lengths of 7 and 8 on either side of the limit.

@@ -63,6 +63,10 @@
         // frame size.
         const bool frame = c >= 0xC0 && c <= 0xCF && c != 0xC4 && c != 0xC8 && c != 0xCC;
         if (frame) {
+            // A frame header takes at least 8 bytes: the length, the precision, the height, the width
+            // and the component count. In a shorter one the reads below would run into the next
+            // segment and take its bytes for a size.
+            if (len < 8) return std::nullopt;
             int v[5];
             for (int& x : v) x = byte();
             // Once the stream reaches its end, each later fgetc also gives EOF, so checking the
@@ -236,6 +240,15 @@
             return static_cast<std::int32_t>(std::uint32_t{head[at]} | std::uint32_t{head[at + 1]} << 8 |
                                              std::uint32_t{head[at + 2]} << 16 | std::uint32_t{head[at + 3]} << 24);
         };
+        auto le16 = [&](int at) { return std::uint64_t{head[at]} | std::uint64_t{head[at + 1]} << 8; };
+        // The info header starts at 14 with its own size, which tells how the sides are stored.
+        const std::int32_t info_size = le32(14);
+        // The 12-byte core header holds unsigned 16-bit sides, width at 18 and height at 20. For
+        // example, 80 02 E0 01 gives 640 by 480, so 307200.
+        if (info_size == 12) return product(le16(18), le16(20));
+        // The longer forms hold at least the size, two 32-bit sides and two 16-bit fields, 16 bytes
+        // in all. Any other size is damage, as is one so large that it reads as negative here.
+        if (info_size < 16) return std::nullopt;
         // Widened to 64 bits, so negating the lowest 32-bit value does not overflow.
         const std::int64_t w = le32(18), h = le32(22);  // a negative height stores rows top down
         return product(static_cast<std::uint64_t>(w < 0 ? -w : w), static_cast<std::uint64_t>(h < 0 ? -h : h));
